AlarmAnalyticsRule decides which line run belongs to a rule shape twice, once when handing out "RuleLine" and once when saving it. Both directions must agree, or a save overwrites the wrong bytes. Make that choice in a single place, with unchanged JSON and record bytes.

Both shapes have a "RuleLine" key, and only the position and length of the run behind it differ: kRectLines has 16 slots from byte 160, kCrossingLines has 32 slots from byte 32. toJson and fromJson each spell out this choice in an if/else, so the pairing of shape and run is stated twice and the "RuleLine" statement appears four times. If someone changed the pairing in one direction only, answers and saves would use different bytes, and the static_asserts on the layout would not notice.

I want the pairing next to the geometry constants, as a small constexpr function from shape to run. Both directions then handle "RuleLine" once, after the branch, and the branch keeps only what Detection really adds: the snapshot fields and "RuleRect". A conditional expression inside each function would be shorter, but it would still leave the decision in two places. Merging the two directions into one routine does not fit either, because one fills a Json::Value and the other reads through ParamJsonIn. Anything other than Detection selects the crossing lines, exactly as the present else does.

The order of steps matters on a save, because the first failure names the field the page marks. For Detection the order stays snapshot fields, "RuleRect", "RuleLine", so when both arrays are bad "RuleRect" is still named first. Crossing still reads neither the snapshot keys nor "RuleRect" here. In toJson the line run is still assigned before the extended linkage block.

As an example, saving one line with x1 = 10 as Detection writes 10 at bytes 160-161, and saving it as Crossing writes 10 at bytes 32-33. Both the present and the new code give these results, and toJson returns 16 and 32 line objects respectively. A test should pin those offsets and counts for both shapes, check that a Crossing answer has no "RuleRect", and round-trip a line through each shape.

@@ -21,6 +21,14 @@
 constexpr AlarmRuleGeometry kRects(32, 16);
 constexpr AlarmRuleGeometry kRectLines(160, 16);
 constexpr AlarmRuleGeometry kCrossingLines(32, 32);
+
+// The run behind "RuleLine" for a shape. Both directions ask here, so an answer and a save always
+// mean the same bytes.
+constexpr AlarmRuleGeometry lines_of(AlarmAnalyticsRule::Shape shape)
+{
+    return shape == AlarmAnalyticsRule::Shape::Detection ? kRectLines : kCrossingLines;
+}
+
 constexpr AlarmLinkageEx kLinkageEx = AlarmLinkageEx::at(288, true);
 static_assert(kRects.end() == kRectLines.offset() && kRectLines.end() == kLinkageEx.channelsAt(),
               "rectangles and lines fill 32..287");
@@ -65,10 +73,8 @@
     if (shape == Shape::Detection) {
         AlarmFields::toJson(record, kSnapshotFields, out);
         out["RuleRect"] = kRects.toJson(record.data(), record.size());
-        out["RuleLine"] = kRectLines.toJson(record.data(), record.size());
-    } else {
-        out["RuleLine"] = kCrossingLines.toJson(record.data(), record.size());
     }
+    out["RuleLine"] = lines_of(shape).toJson(record.data(), record.size());
     kLinkageEx.toJson(record.data(), record.size(), out);
     // Set last, so the caller's number stands whatever the steps before have put under this key.
     out[AlarmLinkage::kCh] = ch;
@@ -86,10 +92,8 @@
     if (shape == Shape::Detection) {
         AlarmFields::fromJson(in, kSnapshotFields, record);
         kRects.fromJson(in, in.array("RuleRect"), record.data(), record.size());
-        kRectLines.fromJson(in, in.array("RuleLine"), record.data(), record.size());
-    } else {
-        kCrossingLines.fromJson(in, in.array("RuleLine"), record.data(), record.size());
     }
+    lines_of(shape).fromJson(in, in.array("RuleLine"), record.data(), record.size());
     kLinkageEx.fromJson(in, record.data(), record.size());
 }
 
